When an exchange breaks after its status has arrived, `Backend::send` can still return the part of the body it received as if it were the whole answer. This happens with a protocol failure, or with another non-transport error reported under a 200. Such an answer should come back as reached, with its status and an empty body, so callers never mistake a fragment for complete data. Complete error answers must keep their bodies.

Once the reply has finished, `send` decides from the `QNetworkReply` error whether the body can be trusted. The present test, `bodyBroken`, is true only for an error other than `NoError` that is below `ContentAccessDenied`, which is 201 in Qt's enumeration. Everything from 201 upwards is treated as Qt's translation of an HTTP status, such as `ContentNotFoundError` for a 404, and the body is then taken. `BackendAnswer` promises its callers that an answer whose body was cut short is reached, with its status and no body, and this test does not fully keep that promise.

The cause is that the error's number alone does not say where the error came from. `ProtocolFailure` is 399, well above the threshold, yet it means that the HTTP exchange itself went wrong, for example when an HTTP/2 stream is reset halfway through the body. Errors in the content and server ranges can also appear under a 200: a failed decompression probably ends as `UnknownContentError`, and a stream reset with an internal error as `InternalServerError`. A 200 never maps to any of these errors, so there they can only mean that the body failed.

I therefore judge the error together with the status, in a small helper, `bodyCutOff`. Errors below `ContentAccessDenied` still count as a broken body, `ProtocolFailure` now does too, and any other error does when the status is below 400. Raising the numeric threshold would not work, because the errors for 401, 404 and 500 sit above 201 and those answers carry complete bodies that callers probably read for the reason. Dropping the body on every error would lose them for the same reason. With the decision in the helper, the two branches for an answer with a status become one: it sets `reached` and `status`, and takes the body only when it is whole.

Take a 200 whose stream is reset after half of its JSON, with `ProtocolFailure`. At present 399 is not below 201, so `bodyBroken` is false and `answer.body` holds the half. With the helper the answer has `reached` true, `status` 200 and an empty body. A 404 with `ContentNotFoundError` gives false from the helper, since 404 is not below 400, and keeps its body as it does now. A 200 with `RemoteHostClosedError` gives an empty body both before and after.

The order of the other cases matters and stays: an answer that is too large is recognised first, a cancelled or timed-out exchange is still not reached, and an answer without a status still yields its body only on `NoError`. A caller that checks only `success()` sees the same result for a broken 200, because the status is kept. Tests should pin down a 200 that ends in a protocol failure after some data, and a 4xx answer whose JSON body arrives intact.

@@ -102,6 +102,22 @@
     if (token)
         request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
     return {request, QJsonDocument(body).toJson(QJsonDocument::Compact), std::nullopt, nullptr};
+}
+
+// Whether an exchange whose status was read ended with an error that leaves its body
+// incomplete, as opposed to one that only repeats the status (a 404, a 500), body whole.
+bool bodyCutOff(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    // The transport's errors and the proxy's come before those that stand for a status.
+    if (error < QNetworkReply::ContentAccessDenied)
+        return true;
+    // The exchange itself went wrong, such as a stream reset halfway.
+    if (error == QNetworkReply::ProtocolFailure)
+        return true;
+    // The others repeat a status of 400 or more; under a lower one, it is the body that failed.
+    return status < 400;
 }
 
 } // namespace
@@ -232,19 +248,16 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const bool cutShort
         = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
-    // Errors below 100 are the transport's: with a status already read, the body was cut off.
-    const bool bodyBroken = error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
     if (status.isValid() && bounded.tooLarge()) {
         answer.reached = true;
         answer.status = status.toInt();
         answer.tooLarge = true;
-    } else if (status.isValid() && !cutShort && bodyBroken) {
-        answer.reached = true;
-        answer.status = status.toInt();
     } else if (!cutShort && status.isValid()) {
         answer.reached = true;
         answer.status = status.toInt();
-        answer.body = bounded.takeBody();
+        // A part of a body is never handed over as the whole of it.
+        if (!bodyCutOff(error, answer.status))
+            answer.body = bounded.takeBody();
     } else if (error == QNetworkReply::NoError) {
         answer.reached = true;
         answer.body = bounded.takeBody();
